serve-apache always runs with Debian's limit of 150 request workers, so a benchmark run cannot show how a larger or smaller server copes with many pollers short of changing the program. Let the caller choose the limit with `--max-workers N`, and have the server allow as many processes as that number needs. A value the server could not honour exactly, or one outside a sensible range, should be refused with a message before Apache starts. When the option is given, the "listening on" line should also state the number. Without it, the limits and that line stay as they are.

The configuration text that RunApacheHost builds has its process and thread limits written into string literals: StartServers 2, ServerLimit 16, ThreadLimit 64, ThreadsPerChild 25 and MaxRequestWorkers 150. Those are the defaults of Debian's package, and the comment at the top of the file explains why the benchmark uses them. They suit the ordinary case, but they fix one server size. Anyone who wants to know whether a slow result comes from the client or from a full worker pool has to change these literals and rebuild.

MaxRequestWorkers cannot simply become a free number, because the event MPM ties it to two other directives. Each child process runs ThreadsPerChild threads, and at most ServerLimit processes may exist, so the present values leave room for 16 times 25, which is 400 workers. Apache lowers a MaxRequestWorkers above that product and only logs a warning. If I replaced just the 150, a run asking for 1000 would quietly get 400. The option therefore has to raise ServerLimit along with it, and I compute that limit as the larger of 16 and N divided by 25.

The division also decides which values I accept. Apache rounds MaxRequestWorkers down to whole processes, so 160 would really mean 150, again with no more than a warning in a log. A benchmark that labels its result with 160 while measuring 150 is worse than one that refuses to start. So ParseWorkers takes only multiples of kThreadsPerChild, from one full process, 25, up to 5000. The upper bound is my own choice: it means 200 processes, which is plenty for a loopback test and stops a slipped digit from asking for a huge server.

Args already offers GetInt, but it returns a plain long, so it has no way to tell me that the text was not a number. I read the text with Get and convert it with std::from_chars, checking both the error code and that the whole string was consumed. That way "400x" and an empty value are refused in the same manner as 160, instead of depending on how GetInt treats them. The message goes to stderr with the program's "serve-apache:" prefix and the function returns 1. It happens before the ApacheServer::Options object is even filled, so no server has been started at that point.

The alternative would be to expose ServerLimit and ThreadsPerChild as options too. That would let callers build contradictory combinations, and the checks between them would outgrow the feature. A single number for the whole server is what a benchmark wants to vary. ThreadsPerChild stays 25, and the spare-thread settings stay at 25 and 75. With these, a large pool still starts with 2 processes and grows under load, much as a real installation with a raised limit would.

Take the concrete values. Today the literals give ServerLimit 16 and MaxRequestWorkers 150, whatever the caller passes under this name. With `--max-workers 400` the configuration gets ServerLimit 16 and MaxRequestWorkers 400, because 400 divided by 25 is exactly 16. With `--max-workers 1000` it gets ServerLimit 40 and MaxRequestWorkers 1000. With `--max-workers 160` the program prints that 160 is not a multiple of 25 from 25 to 5000 and returns 1.

Without the option, iWorkers starts at kDebianWorkers, which is 150, and the server limit works out as the larger of 16 and 6. The directives are then the same as now. Only the comment inside the generated configuration differs, since it has to admit the exception for `--max-workers`, and Apache ignores comments.

The line on stdout that begins with "listening on" needs some care, because a script probably reads it to find the server. I add " workers N" only when the option was passed, and at the very end, after the optional https part. A caller that does not use the option reads exactly the line it reads today, and one that does can record the size beside its result.

A test should pin down the boundary between the two process limits: 400 must keep ServerLimit at 16, and 425 must raise it to 17. It should also check that 0, 160, 5025 and "400x" each end with exit code 1 and a message, and that 25 and 5000 are accepted by the check. Last, it should compare the "listening on" line with and without the option. One thing to keep in mind for very large values is the machine's own limits on processes and open files, which this option does not touch.

@@ -8,15 +8,48 @@
 // hundreds of pollers), and documents get "MTime Size" tags, since only box
 // files are written conditionally on their tag, while a digest tag makes
 // Apache read a whole document for every HEAD and GET of it.
+//
+// --max-workers N gives the server another size than Debian's: N requests
+// served at once, in as many processes as that takes.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ApacheServer.h"
 #include "BenchCommon.h"
 #include "LoopbackPort.h"
 
 namespace parvane::bench {
+
+namespace {
+
+// Debian's limits: 16 processes of 25 threads at most, of which 150 threads
+// may serve requests at once.
+constexpr int kThreadsPerChild = 25;
+constexpr int kServerLimit = 16;
+constexpr int kDebianWorkers = 150;
+// The most --max-workers takes: 200 processes.
+constexpr int kMostWorkers = 5000;
+
+// The value of --max-workers; nothing unless it is a number of whole
+// processes within the bounds (Apache rounds any other number down, and the
+// benchmark would measure another server than the one asked for).
+std::optional<int> ParseWorkers(const std::string& strValue) {
+    int iWorkers = 0;
+    const char* const pEnd = strValue.data() + strValue.size();
+    const auto [pParsed, error] = std::from_chars(strValue.data(), pEnd, iWorkers);
+    if (error != std::errc() || pParsed != pEnd) return std::nullopt;
+    if (iWorkers < kThreadsPerChild || iWorkers > kMostWorkers) return std::nullopt;
+    if (iWorkers % kThreadsPerChild != 0) return std::nullopt;
+    return iWorkers;
+}
+
+}  // namespace
 
 int RunApacheHost(const Args& args) {
     sigset_t signals;
@@ -25,11 +58,28 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    int iWorkers = kDebianWorkers;
+    if (args.Has("max-workers")) {
+        const std::string strWorkers = args.Get("max-workers");
+        const std::optional<int> workers = ParseWorkers(strWorkers);
+        if (!workers) {
+            std::fprintf(stderr,
+                         "serve-apache: --max-workers %s: not a multiple of %d from %d to %d\n",
+                         strWorkers.c_str(), kThreadsPerChild, kThreadsPerChild, kMostWorkers);
+            return 1;
+        }
+        iWorkers = *workers;
+    }
+    // Apache lowers MaxRequestWorkers to what ServerLimit processes can hold.
+    const int iServerLimit = std::max(kServerLimit, iWorkers / kThreadsPerChild);
+
     test::ApacheServer::Options options;
     options.strExtraConfig =
-        "\n# bench: Debian's mpm_event.conf and apache2.conf defaults\n"
-        "StartServers 2\nServerLimit 16\nThreadLimit 64\nThreadsPerChild 25\nMaxRequestWorkers "
-        "150\n"
+        "\n# bench: Debian's mpm_event.conf and apache2.conf defaults, but for --max-workers\n"
+        "StartServers 2\nServerLimit " +
+        std::to_string(iServerLimit) + "\nThreadLimit 64\nThreadsPerChild " +
+        std::to_string(kThreadsPerChild) + "\nMaxRequestWorkers " + std::to_string(iWorkers) +
+        "\n"
         "MinSpareThreads 25\nMaxSpareThreads 75\nMaxKeepAliveRequests 100\n"
         "KeepAliveTimeout " +
         args.Get("keep-alive-timeout", "5") +
@@ -73,6 +123,7 @@
     std::printf("listening on %s root %s pidfile %s", server.URL().c_str(),
                 server.DocRoot().c_str(), strPidFile.c_str());
     if (iTlsPort) std::printf(" https https://127.0.0.1:%d/", iTlsPort);
+    if (args.Has("max-workers")) std::printf(" workers %d", iWorkers);
     std::printf("\n");
     std::fflush(stdout);
     int iSignal = 0;
